Someone who moves through the Notifications pane with a screen reader hears each control's bare name. "A long batch finishes" is announced without the "Tell me when" title that completes it, and while no notification service is running, the switches give no clue that they have no effect yet. Give each of the pane's three switches a spoken description that says what it does and, in the blocked state, also why it does nothing for now and when it will. The "Open system settings…" button should be described too, with the reason it is offered. Nothing drawn should change.

The pane builds three switches, and each takes its accessible name from its row's title: "A long batch finishes", "Only when I’m in another app" and "Play a sound". Those words make sense to someone who sees the group title "Tell me when" above the first row. They make much less sense to someone who tabs from control to control, because nothing in `fill` gives the switches any description.

The blocked state is worse. When `showsBlockedGroup(authorization)` is true, the explanation is the label of a `PrefsRow`, "No notification service is running". That label is not a control, so Tab most likely never lands on it. The only thing in that group that takes focus is the button, which announces "Open system settings…" and not the reason for it. When `openSettings` is empty there is no button at all, so keyboard focus passes over the whole group and reaches switches that sound perfectly normal.

The switches are meant to stay usable in that state: their values are stored and take effect once a service answers. I therefore do not want to disable them. What is missing is a sentence that says so at the control itself, and the accessible description is the standard Qt place for it. `setAccessibleDescription` belongs to `QWidget`, so it is available on both `SettingsSwitch` and `DKButton` without a new include.

The code suggests another route: `Tip::attach` with real text, since a tip also sets the accessible description. I decide against it. The rows deliberately carry no hover words, because the label is drawn beside the control, and the sound switch is explicitly exempted for that reason. A texted tip would put a bubble on screen, which nobody needs here. An exempt tip, by contrast, leaves alone a description that the control's owner has set, so a spoken hint and the existing exemption can live together on the sound switch.

For the wording I want one helper, `spokenHint`, which takes a complete sentence about the control and the authorization code. If the code does not show the blocked group, the sentence comes back unchanged. Otherwise the helper appends the reason and the promise that the choice takes effect once a service runs. It asks `showsBlockedGroup` instead of comparing with `denied` again, so the spoken and the drawn explanation cannot disagree about when they apply.

The reason itself appears on screen today as a literal inside the blocked row. If I copied it into the hints, someone could later reword one place and forget the other. I move it into `blockedReason()` and let the row, the button's description and the switch hints all use it. The row's text stays exactly the same, so anything that looks for that label still finds it.

A second helper, `hintedSwitch`, calls `window.boolSwitch` with the same title, key and default as before and then sets the description. Every switch keeps its binding to the store: `notifyWhenFinished` and `notifyOnlyWhenAway` still default to true, and `playSound` to false. The comment that explains the last argument of `boolSwitch` sits above a call that now goes through the helper, whose last argument is the hint, so that comment has to speak of the Boolean instead.

Take authorization 1, which is `denied`, and the sound switch. Under the present lines it is named "Play a sound", and `fill` sets no description. Under the new lines the name is the same and the description reads "Plays a sound with each notification. No notification service is running, so this choice takes effect once one runs." The button, when there is one, is described as "No notification service is running. Opens the desktop’s notification settings."

With authorization 2, `authorized`, the same switch is described only as "Plays a sound with each notification." Code 0, `notDetermined`, gives that shorter text as well. This is right, because at that point the application does not know whether a service exists, and the pane draws no blocked group either. Claiming a missing service there would be a guess.

The hints are computed when the pane is filled, like the blocked group itself, and nobody observes the permission afterwards. If a service starts while a filled pane stays in place, the descriptions are as old as the group drawn above them. I accept that: the two remain consistent with each other, and the sentence already says that the choice works once a service runs. Making the pane live would be a separate piece of work and would need a way to hear about changes.

The button's description is set next to its object name, before the row takes the button over. The row probably attaches an exempt tip to its control, and since such a tip keeps the owner's description, the order does not matter. The button does not go through `spokenHint`, because "this choice takes effect" is wrong for something that is pressed; it needs the reason first and then what pressing it does.

A test should fill a pane with `denied` and an action, then check the accessible descriptions of all three switches and of `settings.notifications.openSettings`. It should fill another with `denied` and no action, where the switches still carry the reason although the button is absent. A third case with `authorized` or `notDetermined` should find the short sentences without the reason. It is also worth pinning that the sound switch's tip is still exempt and that its description survives `Tip::attach`.

@@ -4,7 +4,9 @@
  * SystemState, and passes them to the longer fill, which takes them as plain arguments. The reader
  * sits in one static slot shared by setAuthorizationReader and authorization(), so it must be
  * installed before a pane is filled to affect it. Switches come from the window's boolSwitch,
- * which ties each to its key in the store.
+ * which ties each to its key in the store. Each control also gets a spoken hint, its accessible
+ * description: the group titles and the blocked row explain the controls only to someone who sees
+ * them. The hints are made when the pane is filled, from the same code as the blocked group.
  */
 #include "BrevixUI/SettingsWindow/Panes/NotificationsPane.h"
 
@@ -32,6 +34,32 @@
     // reference and replace the reader in place.
     static AuthorizationReader reader;
     return reader;
+}
+
+// Why nothing can be shown, without a full stop. The blocked row draws it and the spoken hints
+// quote it, so both always give the same reason.
+QString blockedReason()
+{
+    return QStringLiteral("No notification service is running");
+}
+
+// A switch's spoken hint: `meaning`, a whole sentence saying what the switch does. While the
+// blocked group is shown, the reason follows, since the switch stays usable but has no effect yet.
+QString spokenHint(const QString& meaning, int authorization)
+{
+    if (!showsBlockedGroup(authorization))
+        return meaning;
+    return QStringLiteral("%1 %2, so this choice takes effect once one runs.").arg(meaning, blockedReason());
+}
+
+// The window's switch for `key`, with `hint` as its accessible description.
+SettingsSwitch* hintedSwitch(SettingsWindow& window, const QString& title, const QString& key, bool defaultValue,
+                             const QString& hint)
+{
+    SettingsSwitch* control = window.boolSwitch(title, key, defaultValue);
+    // An exempt tip leaves a description it did not set itself, so the hint outlasts Tip::attach.
+    control->setAccessibleDescription(hint);
+    return control;
 }
 
 }
@@ -74,28 +102,37 @@
                                       run();
                                   });
             button->setObjectName(QStringLiteral("settings.notifications.openSettings"));
+            // The reason comes first: the row that draws it is no Tab stop, the button is.
+            button->setAccessibleDescription(
+                QStringLiteral("%1. Opens the desktop’s notification settings.").arg(blockedReason()));
             TextScale::scaleButton(*button, store);
         }
-        blocked->addContent(new PrefsRow(QStringLiteral("No notification service is running"), std::nullopt, button, store));
+        blocked->addContent(new PrefsRow(blockedReason(), std::nullopt, button, store));
         pane.addContent(blocked);
     }
 
     auto* when = new PrefsGroup(QStringLiteral("Tell me when"), false, store);
     when->setObjectName(QStringLiteral("settings.notifications.when"));
     const QString finishedTitle = QStringLiteral("A long batch finishes");
-    // The title is used twice, as the row's label and as the switch's name. The last argument of
-    // boolSwitch is the default it reads the key with.
-    when->addContent(new PrefsRow(finishedTitle, std::nullopt,
-                                  window.boolSwitch(finishedTitle, DefaultsKeys::notifyWhenFinished, true), store));
+    // The title is used twice, as the row's label and as the switch's name. The Boolean is the
+    // default the switch reads the key with.
+    SettingsSwitch* finished = hintedSwitch(
+        window, finishedTitle, DefaultsKeys::notifyWhenFinished, true,
+        spokenHint(QStringLiteral("Posts a notification when a long batch finishes."), authorization));
+    when->addContent(new PrefsRow(finishedTitle, std::nullopt, finished, store));
     pane.addContent(when);
 
     auto* how = new PrefsGroup(QStringLiteral("How"), true, store);
     how->setObjectName(QStringLiteral("settings.notifications.how"));
     const QString awayTitle = QStringLiteral("Only when I’m in another app");
-    how->addContent(new PrefsRow(awayTitle, std::nullopt,
-                                 window.boolSwitch(awayTitle, DefaultsKeys::notifyOnlyWhenAway, true), store));
+    SettingsSwitch* away = hintedSwitch(
+        window, awayTitle, DefaultsKeys::notifyOnlyWhenAway, true,
+        spokenHint(QStringLiteral("Posts notifications only while you are in another app."), authorization));
+    how->addContent(new PrefsRow(awayTitle, std::nullopt, away, store));
     const QString soundTitle = QStringLiteral("Play a sound");
-    SettingsSwitch* sound = window.boolSwitch(soundTitle, DefaultsKeys::playSound, false);
+    SettingsSwitch* sound = hintedSwitch(
+        window, soundTitle, DefaultsKeys::playSound, false,
+        spokenHint(QStringLiteral("Plays a sound with each notification."), authorization));
     how->addContent(new PrefsRow(soundTitle, std::nullopt, sound, store));
     Tip::attach(sound, TipContent::exempt(QStringLiteral("the label is the whole setting, under Tell me when")), store);
     pane.addContent(how);
